The fuzz target for the mesh reader is harder to read than it needs to be. Both checks that entries past the count are zero spell out the same pointer and byte-length arithmetic, so a size or limit paired with the wrong array would still compile. The rules for a single polygon sit inside the entry function, mixed with the loop and the comparison of neighbouring polygons. Please state the tail rule in one place, and separate the rules for one polygon from the walk over the mesh. The conditions, messages and order of the checks must stay as they are.

After a successful load, the entry function checks that the unused ends of two arrays are zero. For vertices it passes mesh.Vertices + mesh.VertexCount and sizeof(TMeshVertex) * (kMeshMaxVertices - mesh.VertexCount) to AllZero, and for polygons it repeats the pattern with the other type, limit and count. Each call therefore names the count twice and must combine four things that belong together. AllZero takes a const void* and a size_t, so the compiler cannot notice a wrong combination. If somebody wrote kMeshMaxPolygons in the vertex call, it would still compile, and the check would cover the wrong number of bytes.

The array itself already carries its element type and its length, so I let a function template take the array by reference and deduce both. ZeroPast(mesh.Vertices, mesh.VertexCount) then needs only the array and the count, and it derives the start and the byte length from them. I considered a thin wrapper around AllZero, but AllZero would have no other purpose, and the wrapper would keep an untyped layer for nothing. Two separate helpers, one per array, would merely move the duplication.

The comment on AllZero gives a reason for comparing with a zero block: the target's own comparisons are counted like the reader's, and a byte loop would cost more than the load. I have to keep that property, so ZeroPast still makes a single memcmp call against a block that is allocated once. The block now has the type and length of the array, which means one block for vertices and another for polygons in place of one block the size of TMesh2. Both mesh arrays together are smaller than the whole record, so the memory for zeros does not grow.

AllZero also returns false when the length exceeds sizeof(TMesh2), which protects the memcmp from reading past the zero block. In ZeroPast a count from 0 to N makes the length at most the size of the block, so that test has nothing left to catch. The vertex count is checked against kMeshMaxVertices immediately before the tail check, and a failed Check aborts. PolygonCount is a uint8_t and kMeshMaxPolygons is 255, so it cannot exceed its limit either. I note the bound on count in the comment, because the helper relies on it.

The second difficulty is the polygon loop. Its body works out how many vertex slots are used, checks the four indices in an inner loop, checks the texture slot twice and finally compares the polygon with its predecessor. Everything except the last comparison concerns one polygon and the highest permitted index. I move those rules into CheckPolygon, which takes the polygon and highest. The ordering check stays in the loop because it needs two polygons, and highest is still computed once per mesh. Moving the ordering check as well would force CheckPolygon to take the mesh and a position, which blurs what it is about.

Take a mesh with 3 vertices. Today the vertex tail starts at entry 3 and its length is written out as 32 * (600 - 3), which is 19104 bytes. ZeroPast deduces TMeshVertex and 600 and arrives at the same start and the same 19104 bytes. With 600 vertices the length is 0 in both forms, memcmp returns 0 and the check passes.

For a polygon in that mesh, consider a triangle with the indices 1, 2, 3, 0. The number of used slots is 3, so the 0 in the fourth slot is accepted both now and in CheckPolygon. If the same indices belong to a quad, the number of used slots is 4, and both forms abort with "a used vertex index is not 0". Within a polygon the index checks still come before the texture checks, and the ordering check still follows them, so a bad input reports the same first message.

This target is itself a test, so I add no separate one. What matters is that no condition becomes weaker: each message keeps its condition, and the two tail checks cover the same bytes. Existing corpus inputs should therefore give the same outcome, and replaying them is a sensible way to confirm it. Coverage counts for the target's own code may shift slightly, which probably does not affect fuzzing in practice.

@@ -21,6 +21,18 @@
   return *mesh;
 }
 
+// What holds for one polygon of a loaded mesh, whatever the file said; `highest` is the largest
+// vertex index it may name.
+void CheckPolygon(const TMeshPolygon& poly, int highest) {
+  const int used = poly.Kind == kPolyTriangle ? 3 : 4;
+  for (int k = 0; k < 4; ++k) {
+    Check(poly.Vertices[k] <= highest, "a vertex index above the count is set to 1");
+    Check(k >= used || poly.Vertices[k] >= 1, "a used vertex index is not 0");
+  }
+  Check(poly.Texture <= kTextureSlots, "a texture slot lies in the table");
+  Check(poly.Texture == 0 || !TextureTable[poly.Texture].Name.empty(), "a texture slot holds a loaded texture");
+}
+
 bool Start() {
   fuzz_files::Start();
   LocalPlayer = 1;
@@ -31,11 +43,13 @@
   return true;
 }
 
-// Compared with a zero block, not a byte at a time: this target's own comparisons are counted
-// like the reader's, and byte by byte they cost more than the load.
-bool AllZero(const void* p, size_t n) {
-  static const auto* zeros = new uint8_t[sizeof(TMesh2)]();
-  return n <= sizeof(TMesh2) && std::memcmp(p, zeros, n) == 0;
+// Whether the entries of a mesh array past its first `count` (0 to N) are zero. Compared with a
+// zero block, not a byte at a time: this target's own comparisons are counted like the reader's,
+// and byte by byte they cost more than the load.
+template <class T, int N>
+bool ZeroPast(const T (&entries)[N], int count) {
+  static const auto* zeros = new T[N]();
+  return std::memcmp(entries + count, zeros, sizeof(T) * (N - count)) == 0;
 }
 
 }  // namespace
@@ -50,20 +64,12 @@
 
   Check(mesh.Index == 0, "a loaded mesh keeps record index 0");
   Check(mesh.VertexCount <= kMeshMaxVertices, "at most 600 vertices");
-  Check(AllZero(mesh.Vertices + mesh.VertexCount, sizeof(TMeshVertex) * (kMeshMaxVertices - mesh.VertexCount)),
-        "vertices past the count are zero");
-  Check(AllZero(mesh.Polygons + mesh.PolygonCount, sizeof(TMeshPolygon) * (kMeshMaxPolygons - mesh.PolygonCount)),
-        "polygons past the count are zero");
+  Check(ZeroPast(mesh.Vertices, mesh.VertexCount), "vertices past the count are zero");
+  Check(ZeroPast(mesh.Polygons, mesh.PolygonCount), "polygons past the count are zero");
   const int highest = mesh.VertexCount > 0 ? mesh.VertexCount : 1;
   for (int p = 1; p <= mesh.PolygonCount; ++p) {
     const TMeshPolygon& poly = mesh.Polygon(p);
-    const int used = poly.Kind == kPolyTriangle ? 3 : 4;
-    for (int k = 0; k < 4; ++k) {
-      Check(poly.Vertices[k] <= highest, "a vertex index above the count is set to 1");
-      Check(k >= used || poly.Vertices[k] >= 1, "a used vertex index is not 0");
-    }
-    Check(poly.Texture <= kTextureSlots, "a texture slot lies in the table");
-    Check(poly.Texture == 0 || !TextureTable[poly.Texture].Name.empty(), "a texture slot holds a loaded texture");
+    CheckPolygon(poly, highest);
     if (p > 1) Check(mesh.Polygon(p - 1).Texture >= poly.Texture, "polygons sorted by texture slot, highest first");
   }
 
